In the Node window's chart, the peers line can leave out a short stretch of readings completely. When two or more readings fall in the same pixel column with the same peers count, and gaps or missing counts cut them off on both sides, nothing is drawn, although a single isolated reading gets a dot. Such a stretch should show the same dot, so that a short session with a steady count stays visible, especially over a week.

The peers line is built from runs, and finish closes a run with at most one of three items. It draws a vertical stroke if run.high > run.low, a horizontal stroke if run.x > run.held_from_x, and a small square if run.readings == 1. The square exists because a one-reading run would otherwise draw nothing. However, the reading count is only a stand-in for that condition. Several readings that share one x and one y also leave both strokes without length, and because readings is then 2 or more, they get no square either. The run disappears from the picture.

This is easy to reach in practice. The Node window offers a day and a week, and over a week one pixel column covers many minutes. Someone who opens the panel briefly while the peers count holds steady can produce several readings that all map to one column. Take two readings that both give x = 1980 and y = 700, with a gap before and after them. The run starts with held_from_x and x at 1980 and with level, low and high at 700, and the second reading only raises readings to 2. In finish, 700 > 700 is false, 1980 > 1980 is false and 2 == 1 is false, so nothing is added. With only the first of those readings, the square at (1980 - kPixel, 700 - kPixel) does appear, so more data gives a poorer picture.

The direct cure is to let finish ask whether it has a stroke to draw. I name the two existing conditions moved and held, and add the square when both are false. For the pair above, this gives the same square that the single reading gets. For a run from x = 1980 to x = 2010 at y = 700, held is true, so the horizontal stroke is drawn and no square is added, as today. Raising the threshold on readings would not work, since any number of readings can share a column, and a square for every short run would put dots on top of strokes that are already visible.

Once finish decides this way, the readings counter has no purpose, so the field, its increment and its initial value go, along with the comment that explains it. A lone reading still starts with low equal to high and x equal to held_from_x, so it keeps its square. One point to check is a run that ends in the very column where its level changed: there x may equal held_from_x, but low and high should span both levels, so moved is true and no stray square appears.

A test should place two or three readings with equal counts inside one column, isolated by more than kChartGapSeconds, and expect exactly one DrawRect in kChartPeersColour, equal to the one that a single reading gives. It should also pin down that a level held across columns gets its line and no square, and that two different counts in one column give a vertical stroke and no square.

@@ -226,23 +226,25 @@
 
     // A step line broken at every gap and every reading without a count; per
     // pixel column one vertical stroke at most, and one horizontal stroke per
-    // level held.
+    // level held. A run that stays at one level in one column is a dot.
     void peers_line(const ValueAxis& values) {
         // held_from_x and level give where the current horizontal stroke began and its y. x, low
         // and high give the current column and the y range its vertical stroke must cover.
-        // readings lets a lone reading be drawn as a dot.
         struct Run {
             bool active = false;
-            int held_from_x = 0, level = 0, x = 0, low = 0, high = 0, readings = 0;
+            int held_from_x = 0, level = 0, x = 0, low = 0, high = 0;
         } run;
         const auto finish = [&] {
             if (!run.active) return;
             // Closing a run draws its last column's vertical stroke and the level held since
-            // held_from_x, plus a two-pixel square for a one-reading run, which would otherwise
-            // draw nothing.
-            if (run.high > run.low) line(run.x, run.low, run.x, run.high, kChartPeersColour, 2 * kPixel);
-            if (run.x > run.held_from_x) line(run.held_from_x, run.level, run.x, run.level, kChartPeersColour, 2 * kPixel);
-            if (run.readings == 1) add(DrawRect{run.x - kPixel, run.level - kPixel, 2 * kPixel, 2 * kPixel, kChartPeersColour});
+            // held_from_x. With neither to draw, the run never left its first column or level,
+            // however many readings it has, and a two-pixel square keeps it visible.
+            const bool moved = run.high > run.low;
+            const bool held = run.x > run.held_from_x;
+            if (moved) line(run.x, run.low, run.x, run.high, kChartPeersColour, 2 * kPixel);
+            if (held) line(run.held_from_x, run.level, run.x, run.level, kChartPeersColour, 2 * kPixel);
+            if (!moved && !held)
+                add(DrawRect{run.x - kPixel, run.level - kPixel, 2 * kPixel, 2 * kPixel, kChartPeersColour});
             run = {};
         };
         std::optional<std::int64_t> previous;
@@ -257,9 +259,8 @@
                 continue;
             }
             const int x = axis_.x_of(r->unix_seconds), y = values.y_of(peers_box_, static_cast<double>(*r->peers));
-            ++run.readings;
             if (!run.active) {
-                run = {true, x, y, x, y, y, 1};
+                run = {true, x, y, x, y, y};
                 continue;
             }
             if (x != run.x) {
